`dialogue::finish()` promises to fail the test and end the program if it outlives the limit, but the limit covers only the time until standard output and standard error end. A program that closes both streams and goes on running is then waited for without any limit, so the whole test run hangs without naming the program. The limit should also cover the wait for the program's exit. A program caught this way should be ended and reported as still running, with a remark that its output streams had already ended. Results for programs that exit in time must stay as they are.

`finish()` takes a limit, and callers rely on it as the bound on how long a program may live. In the present code that limit becomes `deadline`, and only two calls use it: `s.output.wait_for_end(deadline)` and `s.error.wait_for_end(deadline)`. When both return true, `ended` is true and the branch that reports and kills the program is skipped. Everything after that point runs without a deadline.

Two of the later steps can block. `platform::wait(*s.child)` takes only the child, so it returns when the program ends and no sooner. `s.input.join()` waits for the thread that writes standard input, and that thread can be stuck in a write if the pipe is full and the program no longer reads it. The present code treats the end of both streams as if it were the end of the program, and these are different events.

Take a program that closes standard output and standard error after 0.1 s and then sleeps for an hour, run with a limit of 2 s and an empty input. Today both calls to `wait_for_end` return true at about 0.1 s, so `ended` is true and nothing is reported. The joins return, and then `platform::wait` blocks for the rest of the hour. If the program finally exits with 0, the result has `exit_status` 0 and the test does not even fail.

If the same program is also given more input than a pipe holds and reads none of it, the hang comes earlier, in `s.input.join()`. A cure that looked only at `platform::wait` would miss this case. The order therefore matters: the exit of the child has to be settled before any join, since it is the exit or the kill that releases a blocked writer.

The direct solution would be a wait with a deadline on the platform side. `platform::wait` has no such parameter, and adding one would mean changing the interface and both of its implementations. Polling is no way out either, because `platform::wait` offers no check that returns at once. The file already has a pattern for blocking calls without a deadline: give the call a thread of its own and let the test wait on a condition variable. I follow that pattern with a small `exit_waiter`, which has the same `start`, `wait_for_end` and `join` steps as `output_reader`.

I also consider a watchdog thread that sleeps until the deadline and then kills the child. It would need its own way of being cancelled, and it would set `killed` and report a failure from a second thread. With `exit_waiter` the extra thread only collects the ending, while the decision to report and kill stays on the thread that called `finish()`.

The moment at which the waiter starts is important. If it ran from the beginning of `finish()`, it could collect the ending of a program that has exited while something else, perhaps a process it started, still holds its output pipe open. The streams would then miss the deadline, and the kill would go to a child that has already been waited for. So I start the waiter only after the stream waits are over. A kill for an overdue stream then still comes before any wait for the child, as it does now.

A narrow race remains. If the program exits right at the deadline, `platform::wait` may return just before `ended` is set, and the kill then reaches a child that is already collected. No arrangement around a blocking wait closes this window completely, and it is only as long as taking a mutex and reporting the failure. I still have to check that both platform implementations allow `platform::kill` while another thread is inside `platform::wait`; a process id or a process handle should probably allow it.

Reporting and killing are now needed at two points, so they move into a member of `session`, `kill_overdue`. It does nothing if `killed` is already set, and this matters twice. After an overdue stream the deadline has passed, so the wait for the exit will probably time out as well, and there must be no second failure. When the destructor has killed the child before calling `finish()`, the runner's own kill must not count as a failure, just as the `!s.killed` test ensures today.

The message for overdue streams keeps its exact text, because tests probably match on it. The new case begins with the same words and adds that the output streams have ended. That tells whoever reads the failure that the program closed its output and then hung, which is a different fault from waiting for an answer. In the 2 s example the failure reads as the program's name followed by " still running after 2 s, though its output streams have ended", and `exit_status` is -1.

For an ordinary program the outcome does not change. Suppose it writes its output and exits with 3 after 0.2 s under the default limit of 60 s. Today the streams end, the joins return, and `platform::wait` gives 3. With the waiter, the streams end, the waiter's thread receives 3, `wait_for_end` returns true well before the deadline, and `join` hands the same ending back. The only extra cost is one short-lived thread per run.

A second call to `finish()` needs care. Today it skips the collecting block and calls `platform::wait` again, which fails for a child already waited for, and the failure is reported unless the child was killed. I keep that as a direct call in the `else` branch. Sending it through the waiter would gain nothing, and with a very short limit it could even lead to a kill of a child that is long gone.

There is one deliberate difference at the boundary. A program whose streams end just before the deadline and whose exit comes just after it passes today and fails from now on. That is what the limit says, and with a default of 60 s it should not affect sound programs. What the change does not bound is a pipe held open by some other process after the child has been killed; the joins of the readers depend on that today as well.

Some comments have to follow the code. The summary at the top says that the threads are joined and only then the child is waited for, which is no longer the order, and the remark above the input's `join` should say that the child must be gone too. A test should pin down a program that closes both streams and sleeps: with a limit of 1 s it expects exactly one failure, carrying the new remark, and `exit_status` -1. A variant with a large unread input covers the blocked writer, and a repeated `finish()` after a normal exit should still report its failed wait.

@@ -3,8 +3,9 @@
  * so that neither side blocks the other on a full pipe. A dialogue hands text to the input thread
  * and raises the number of bytes the output thread may read; the mutex and condition variable in
  * each stream object carry these requests across. finish() closes the input, lets the readers run
- * to the end, joins the threads and only then waits for the child. run() and
- * run_after_reader_left() are fixed sequences of these steps.
+ * to the end, then waits for the child on one more thread and joins them all. The waits for the
+ * streams and for the child share one time limit, and a child that outlives it is killed. run()
+ * and run_after_reader_left() are fixed sequences of these steps.
  */
 #include "program_runner.hpp"
 
@@ -148,6 +149,51 @@
     }
 };
 
+// Waits for the program's exit on a thread of its own, because platform::wait
+// takes no deadline and a program may close its streams and still run on.
+struct exit_waiter {
+    std::mutex mutex;
+    std::condition_variable changed;
+    platform::ending ending;
+    bool ended = false; // the child has been waited for
+    std::thread thread;
+
+    // To be called once, and only when the streams need no more waiting: after the wait has
+    // returned, the child must not be killed any more.
+    void start(platform::process& child)
+    {
+        thread = std::thread([this, &child] { collect(child); });
+    }
+
+    void collect(platform::process& child)
+    {
+        // Blocks until the child ends, so the lock is taken only afterwards. With the lock held,
+        // wait_for_end() could not keep its deadline.
+        platform::ending collected = platform::wait(child);
+        const std::scoped_lock lock(mutex);
+        ending = std::move(collected);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // Whether the program ended before the deadline.
+    bool wait_for_end(clock_type::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return ended; });
+    }
+
+    // Returns only once the child has ended, so an overdue child has to be killed first. After
+    // the join ending needs no lock.
+    platform::ending join()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return ending;
+    }
+};
+
 // The program's standard input, written by a thread of its own so that a
 // program that answers while it reads never waits on the test.
 struct input_writer {
@@ -207,8 +253,9 @@
         changed.notify_all();
     }
 
-    // Call close() first, or the thread goes on waiting for text and the join does not return.
-    // After the join taken needs no lock.
+    // Call close() first, or the thread goes on waiting for text and the join does not return. The
+    // child has to have ended or been killed as well, because a write to a full pipe blocks for as
+    // long as the child neither reads nor goes away. After the join taken needs no lock.
     std::size_t join()
     {
         if (thread.joinable()) {
@@ -226,8 +273,21 @@
     input_writer input;
     output_reader output;
     output_reader error;
+    exit_waiter waiter;
     bool killed = false;   // ended by the runner, so its ending says nothing
-    bool finished = false; // its streams read to their end and closed
+    bool finished = false; // its streams read to their end and closed, its ending collected
+
+    // Fails the test and ends the program, which has outlived the limit; detail completes the
+    // message. A program that the runner has killed already is neither reported nor killed again.
+    void kill_overdue(std::chrono::seconds limit, const char* detail)
+    {
+        if (killed) {
+            return;
+        }
+        ADD_FAILURE() << program_name << " still running after " << limit.count() << " s" << detail;
+        platform::kill(*child);
+        killed = true;
+    }
 };
 
 // The bare name is tried first, so NAME wins over NAME.exe in the same folder. A missing program
@@ -354,32 +414,37 @@
     if (!s.child) {
         return result; // it never started, which failed the test already
     }
-    // The streams are collected once. A later call returns empty texts and only waits for the
-    // child again.
+    // The streams and the ending are collected once. A later call returns empty texts and only
+    // waits for the child again.
+    platform::ending end;
     if (!s.finished) {
         const auto deadline = clock_type::now() + limit;
         s.input.close();
         s.output.read_to_end();
-        // Both waits share one deadline, so the limit holds for the two together.
-        const bool ended = s.output.wait_for_end(deadline) && s.error.wait_for_end(deadline);
-        if (!ended && !s.killed) {
-            ADD_FAILURE() << s.program_name << " still running after " << limit.count() << " s";
-            // The joins below have no time limit of their own, so a program that is still running
-            // has to be ended first.
-            platform::kill(*s.child);
-            s.killed = true;
-        }
+        // All the waits share one deadline, so the limit holds for them together.
+        if (!s.output.wait_for_end(deadline) || !s.error.wait_for_end(deadline)) {
+            s.kill_overdue(limit, "");
+        }
+        // Started after the kill above, which must not reach a child already waited for. The end
+        // of the streams is not yet the end of the program, so its exit is held to the limit too.
+        s.waiter.start(*s.child);
+        if (!s.waiter.wait_for_end(deadline)) {
+            s.kill_overdue(limit, ", though its output streams have ended");
+        }
+        // The joins below have no time limit of their own. By now the child has ended or been
+        // killed, which also releases an input thread blocked on a pipe that nobody reads.
         s.output.join();
         s.error.join();
         result.input_bytes_taken = s.input.join();
         result.standard_output = s.output.take_all();
         result.standard_error = s.error.take_all();
+        end = s.waiter.join();
         s.finished = true;
-    }
-
-    // Waited for last, because a program blocked on a full output pipe cannot exit until its
-    // output has been read.
-    const platform::ending end = platform::wait(*s.child);
+    } else {
+        // The child has been waited for already, so this returns at once with a failure.
+        end = platform::wait(*s.child);
+    }
+
     if (!end.failure.empty() && !s.killed) {
         ADD_FAILURE() << s.program_name << " " << end.failure;
     }
